The replay driver always runs the target's seeds before the paths named on the command line, so a faulting seed stops the run before a named input is reached. Add a leading `--no-seeds` option that replays just the named paths, and reject it when no path follows.

The driver loops over `kvx_fuzz::Seeds()` unconditionally, calling `Run` on each seed's bytes before it turns to any path. The header comment says that a fault stops the run. For a full regression run that order is fine, but it gets in the way when somebody wants to replay one failing input: a seed that faults first hides the input entirely, and breakpoints in the target fire for the seeds before the interesting bytes arrive.

I make the seed list a local vector and fill it from `Seeds()` only when `--no-seeds` is absent. Putting a condition around the existing loop would also work, but it would indent the whole body for no benefit. With the local vector, the loop keeps its shape and the seeds are not even built when they are unwanted, which matters if the fault lies in the writers that make them. The option is recognised only as the first argument, and `first` moves to 2 so that the option itself is not taken for a path. That relies on `first` being the index where the path loop starts, which still has to be checked.

With `fuzz_TARGET crash.bin`, the present code prints a `seed` line and calls `Run` for each seed before it reaches `crash.bin`, and that stays so. With `fuzz_TARGET --no-seeds crash.bin`, the present code still runs all the seeds, while the new code leaves the vector empty and goes straight on to the paths from index 2. `fuzz_TARGET --no-seeds` alone would replay nothing and could still look like a pass, so it prints a message to stderr and returns 2.

The usage text has to show the new form, and I give each mode its own line there. A test should pin down that no `seed` line is printed with the option and a path, that the seeds still run without the option, and that the option alone exits with 2.

@@ -3,7 +3,12 @@
 // the files) named on the command line, each once. A fault stops the run
 // through the sanitizers or the firmware's assertion, which fails the test.
 //
-//   fuzz_TARGET [--write-seeds DIR] [PATH...]
+//   fuzz_TARGET [PATH...]
+//   fuzz_TARGET --no-seeds PATH...
+//   fuzz_TARGET --write-seeds DIR
+//
+// --no-seeds leaves the seeds out and runs just the named paths, so that a
+// failing input can be replayed by itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +62,19 @@
     }
     return 0;
   }
+  std::vector<kvx_fuzz::Seed> seeds;
+  if (argc >= 2 && std::strcmp(argv[1], "--no-seeds") == 0) {
+    if (argc == 2) {
+      // Nothing would run, and the test would pass all the same.
+      std::fprintf(stderr, "--no-seeds needs a PATH\n");
+      return 2;
+    }
+    first = 2;
+  } else {
+    seeds = kvx_fuzz::Seeds();
+  }
   std::size_t count = 0;
-  for (const kvx_fuzz::Seed& seed : kvx_fuzz::Seeds()) {
+  for (const kvx_fuzz::Seed& seed : seeds) {
     std::printf("seed %s\n", seed.name.c_str());
     std::fflush(stdout);
     Run(seed.bytes);
